The notification throttle tests can play out offers and summaries, but not the moment when the held scans are forgotten because the window is in view again. Make that expressible as a step and cover it. Forgetting must leave nothing for a summary, must not let the next scan notify early, and must let a held source notify once the second has passed. Otherwise a regression there goes unnoticed.

The loop in throttles() understands two kinds of step. A source of "sum" calls TakeHeld, and everything else goes to Offer as the name of a scanning address. TNotifyThrottle has a third operation, DropHeld, which forgets the held scans when the window comes back into view. The step format cannot express it. If I write "drop@500" today, it is silently offered as a scan from a source called drop, so it adds to the held count instead of clearing it.

DropHeld deserves checks because it is easy to confuse with a summary. In the header it only sets held_ to zero and leaves lastSent_ alone, whereas the existing rows show that a summary starts a new second of silence. Someone could plausibly make it reset the timing as well, or route it through TakeHeld. The first mistake would allow a notification too early, and the second would delay the next one.

I prefer a new step to a set of separate hand-written sequences, because the interesting cases are orderings of offers, drops and summaries, which is what the table already describes well. The step gets its own letter, D, so that outcome keeps one entry per step. DropHeld takes no time argument, so the number after the @ only places the step in the sequence for the reader, and the comment on the format should say so. The due time does not fit into the outcome string, so a short separate test reads Held and SummaryDue directly: after offers at 0 and 10 and a drop, Held is 0 and SummaryDue is still 1000.

Take the steps a@0, b@10, drop@500, b@1000. With the present loop the third step is one more held scan, and b at 1000 is held too because others are waiting, so the result is NHHH. With the new branch the result is NHDN: nothing is pending at 1000, a full second has passed since the notification at 0, and b has never been notified, so it may go out. This row also pins down that a held scan does not count as sent for its source.

The other two rows guard the opposite direction. In a@0, b@10, c@20, drop@500, d@600, sum@1000, the scan at 600 must still be held, and the summary must take 1 and not 3, which gives NHHDH1. In a@0, a@10, drop@500, a@5000, sum@6000, a@10000, the drop must not shorten the ten seconds for source a, so the result is NHDH1N. The last offer falls exactly on the ten-second boundary, where the neighbouring row with a summary already expects a notification. These expectations follow from the header and the existing rows, so the throttle itself should need no change.

@@ -3,8 +3,10 @@
 #include "app/NotifyThrottle.h"
 
 // Steps: "a@500" offers a scan from source a at 500 ms; "sum@1000" takes
-// the held scans for a summary at 1000 ms. outcome has one letter per step:
-// N notify, H held, or the held count a summary took.
+// the held scans for a summary at 1000 ms; "drop@500" forgets them without
+// one (dropping takes no time, the number only shows the order). outcome has
+// one letter per step: N notify, H held, D dropped, or the held count a
+// summary took.
 class tst_NotifyThrottle : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,12 @@
             << QStringList({"a@0", "b@10", "c@1100", "sum@1200", "d@2200"}) << "NHH2N";
         QTest::newRow("summary does not free a source early")
             << QStringList({"a@0", "a@10", "sum@1000", "a@5000", "sum@6000", "a@10000"}) << "NH1H1N";
+        QTest::newRow("dropped scans are in no summary")
+            << QStringList({"a@0", "b@10", "c@20", "drop@500", "d@600", "sum@1000"}) << "NHHDH1";
+        QTest::newRow("dropped source may notify after a second")
+            << QStringList({"a@0", "b@10", "drop@500", "b@1000"}) << "NHDN";
+        QTest::newRow("drop does not free a source early")
+            << QStringList({"a@0", "a@10", "drop@500", "a@5000", "sum@6000", "a@10000"}) << "NHDH1N";
         QTest::newRow("forgotten sources come back")
             << QStringList({"a@0", "b@1000", "c@2000", "a@12000", "b@12999"}) << "NNNNH";
     }
@@ -35,12 +43,28 @@
         for (const QString &step : steps) {
             const QString source = step.section(QLatin1Char('@'), 0, 0);
             const qint64 at = step.section(QLatin1Char('@'), 1).toLongLong();
-            if (source == QLatin1String("sum"))
+            if (source == QLatin1String("sum")) {
                 got += QString::number(throttle.TakeHeld(at));
-            else
+            } else if (source == QLatin1String("drop")) {
+                throttle.DropHeld();
+                got += QLatin1Char('D');
+            } else {
                 got += throttle.Offer(source, at) ? QLatin1Char('N') : QLatin1Char('H');
+            }
         }
         QCOMPARE(got, outcome);
+    }
+
+    // Dropping is not a summary: the second still counts from the notification.
+    void dropKeepsDueTime()
+    {
+        TNotifyThrottle throttle;
+        QVERIFY(throttle.Offer(QStringLiteral("a"), 0));
+        QVERIFY(!throttle.Offer(QStringLiteral("b"), 10));
+        QCOMPARE(throttle.Held(), 1);
+        throttle.DropHeld();
+        QCOMPARE(throttle.Held(), 0);
+        QCOMPARE(throttle.SummaryDue(), qint64(1000));
     }
 
     // A flood from many sources within one second: one notification, the
